When a pull during `keys calibrate` leaves a calibration record without its validity word, the sweep only checks that the next run exits 1 and writes nothing. The comment above the test promises more: the refusal lasts until the record is put back. Nothing checks that, so a frame that stayed refused after its record was restored would pass unnoticed. After each such refusal, the test should also show that a clean run succeeds and leaves the usual final flash once the lost record is back, whether old or new. It should also fail if no pull causes a refusal.

The key calibration sweep splits what follows a pull into two cases. If both units' calibration records still begin with `kCalibrationMagic`, the next clean run must exit 0 and leave `after`. Otherwise the run must exit 1 and `flash()` must still equal `left`. The second case stops there, at the point where a technician's frame is out of use for keys.

The comment above the test says what should happen next: the job refuses until the record is put back, or until the touch calibration is done again. The first of these can be tested with what the fixture already has, because the flash is an ordinary `QByteArray` that a test can set and read. As it stands, a tool that kept refusing after the record had returned, for instance because of something it remembered from the interrupted store, would satisfy every check in this branch.

Take a pull that leaves the Master's calibration record intact and the Slave's sector erased. The Slave's first four bytes are then `ff ff ff ff` instead of `46 49 57 46`, so `usable` is false. Today the test expects exit code 1 and an unchanged flash, and that pull is finished. With the new lines, the same pull gets two more runs: one with the Slave's sector taken from `before`, one with it taken from `after`. Both must exit 0 and leave exactly `after`. If instead both records carry their validity word, `usable` is true and the checks are the same as today.

I put the record back per unit rather than restoring both. A unit whose record is still valid keeps it, even when it already holds the new one and the other unit is broken. Overwriting it would hide a mixed state that a real restore can produce. It also keeps the prepared flash close to states the sweep probably reaches by itself, where one unit has its new record and the other still has its old one. The existing `usable` branch already demands success from such states.

The whole sector is replaced, not just the bytes of the record. An interrupted store probably erases the sector before programming it, so the bytes behind the record may be lost as well, and restoring only the record could leave a difference that has nothing to do with the refusal. The size is 0x1000, which is the same span that `expectOldNewOrInvalid` treats as a record's sector. The calibration record must start on a sector boundary for this to be right, and that helper already relies on the same assumption.

I try both the old and the new record because either is a legitimate thing to put back. The old one returns the unit to where it was before the job, and the new one completes the interrupted store. The final flash should be the same in both cases, since the existing check expects `after` from any flash whose records are usable. Each attempt gets its own `SCOPED_TRACE`, so a failure says which record was put back in addition to the `vanish-at` number that the sweep adds.

I considered driving the real restore through the tool instead of writing the flash from the test. That would cover the record journal too, but it would mix two questions, and this test is about what `keys calibrate` does with the flash it finds. Setting the flash directly keeps a failure easy to read. Repeating the touch calibration, the other way out that the comment mentions, is a different job with its own inputs, so the comment will say that only the put-back is checked here.

There is also a risk that the new checks never run. They sit in the refused branch, and if no pull ever left a record without its validity word, the test would pass without exercising them. So I count the refusals and require at least one once the sweep is over. The sweep takes every report from `firstErase - 40` to `reports + 1`, so a pull between erasing a calibration sector and programming its validity word should be among them. I check the count only when nothing has failed before, because the sweep returns at its first failure and a zero count would then be a misleading second message.

The test for the validity word is needed in two places now, in `usable` and in the step that decides which unit to mend. Both should use one function so that they cannot disagree about which records are lost. It compares as many bytes as the magic has, which is four here, the length the present expression writes out by hand. The result of `usable` therefore stays the same for any flash.

Order matters inside the refused branch. The comparison with `left` has to come before the flash is replaced, otherwise it would say nothing about the refused run. Leaving a different flash behind afterwards is harmless, since the sweep sets `before` again at the start of each pull. The price is two more runs per refused pull, which is modest because only pulls that hit a calibration store get them. The opening comment also needs a word, since it speaks only of a clean run afterwards.

@@ -1,7 +1,8 @@
 // tovrin-cli settings and keys calibrate pulled out at their output reports:
 // exit 0 only when the frame holds exactly what a clean run leaves; else
 // exit 3, every record the old one, the new one or one the frame cannot
-// take; and a clean run afterwards.
+// take; and a clean run afterwards, which may be refused only while a
+// record the job needs is lost, and succeeds once that record is put back.
 #include "PullChecks.h"
 
 using namespace tovrin::test;
@@ -16,7 +17,40 @@
 const QByteArray kScreenMagic = QByteArray::fromHex("46494341");       // "FICA"
 const QByteArray kCalibrationMagic = QByteArray::fromHex("46495746");  // 0x46574946
 
-class CliPullKeysSettings : public PullSweep {};
+class CliPullKeysSettings : public PullSweep {
+protected:
+    static constexpr int kSectorSize = 0x1000;
+
+    // Whether the unit's record at `offset` starts with its validity word.
+    static bool hasValidityWord(const QByteArray& flash, bool slave, int offset, const QByteArray& magic)
+    {
+        return area(flash, slave, offset, static_cast<int>(magic.size())) == magic;
+    }
+
+    // `left` with the record at `offset` put back from `source` in each unit
+    // that lost its validity word, by whole sector (the erase took all of
+    // it). A unit whose record is valid keeps what it has.
+    static QByteArray withRecordPutBack(const QByteArray& left, const QByteArray& source, int offset,
+                                        const QByteArray& magic)
+    {
+        QByteArray mended = left;
+        for (const bool slave : {false, true}) {
+            if (!hasValidityWord(left, slave, offset, magic))
+                mended.replace((slave ? kUnitFlash : 0) + offset, kSectorSize,
+                               area(source, slave, offset, kSectorSize));
+        }
+        return mended;
+    }
+
+    // A clean run of the job on the flash `from` exits 0 and leaves `after`.
+    void expectCleanRunLeaves(const QStringList& job, const QByteArray& from, const QByteArray& after)
+    {
+        setFlash(from);
+        const CliRun r = cli(job);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(flash(), after);
+    }
+};
 
 TEST_F(CliPullKeysSettings, SettingsPulledAtEveryReport)
 {
@@ -39,7 +73,9 @@
 // without its validity word cannot be used for keys: a clean run then
 // refuses before writing anything, until the record is put back (the
 // host-side record journal restores it) or the touch calibration is done
-// again.
+// again. Only the put-back is checked here: after each refusal the lost
+// record is restored, once as the old one and once as the new one, and the
+// job then has to end as a clean run does.
 TEST_F(CliPullKeysSettings, KeyCalibrationPulledAtEveryReportOfTheStore)
 {
     writeFile("Tovrin.ini", "[Left_Key]\nGroupCnt=1\nGroup1_Num=2\n[Right_Key]\nGroupCnt=1\nGroup1_Num=3\n"
@@ -63,6 +99,7 @@
         at.insert(n);
     addRange(at, firstErase - 40, reports + 1);
 
+    int refused = 0;  // clean runs refused for a lost calibration record
     SweepChecks checks;
     checks.struck = [&](const QByteArray& left, const CliRun& pulled) {
         EXPECT_FALSE(pulled.err.contains("Read flash info failed")) << pulled.err.toStdString();
@@ -76,17 +113,28 @@
                                {"key code block", kKeyCodeBlock, 62, {}}});
     };
     checks.again = [&](const QByteArray& left, const CliRun& again) {
-        const bool usable = area(left, false, kCalibrationRecord, 4) == kCalibrationMagic &&
-                            area(left, true, kCalibrationRecord, 4) == kCalibrationMagic;
+        const bool usable = hasValidityWord(left, false, kCalibrationRecord, kCalibrationMagic) &&
+                            hasValidityWord(left, true, kCalibrationRecord, kCalibrationMagic);
         if (usable) {
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
             EXPECT_EQ(flash(), after);
         } else {
             EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
             EXPECT_EQ(flash(), left) << "a refused run wrote something";
+            ++refused;
+            {
+                SCOPED_TRACE("old calibration record put back");
+                expectCleanRunLeaves(job, withRecordPutBack(left, before, kCalibrationRecord, kCalibrationMagic), after);
+            }
+            {
+                SCOPED_TRACE("new calibration record put back");
+                expectCleanRunLeaves(job, withRecordPutBack(left, after, kCalibrationRecord, kCalibrationMagic), after);
+            }
         }
     };
     sweep(job, before, after, reports, at, checks);
+    if (!HasFailure())  // a sweep that failed stopped early
+        EXPECT_GT(refused, 0) << "no pull left a calibration record without its validity word";
 }
 
 } // namespace
